When a project's saved state is damaged or edited by hand, a parameter's "value" such as "abc" is accepted and silently becomes 0, even though it is not a number. Such a value should make the parameter fall back to its default. A saved program that is not a finite number should likewise count as not saved.

`readSavedState` removes a child's "value" when `isFiniteNumber` rejects it, and a parameter without one falls back to its default. But `isFiniteNumber` only converts the `juce::var` to double and asks whether the result is finite. For text that does not start with a number, that conversion generally gives 0, and so it does for a void, array or binary var. Zero is finite, so the check passes. The root's program property is not checked here at all, so a program of "abc" reaches the caller intact and converts to 0, which probably selects the first program.

The gap is in the check, so I fix it there: it first asks whether the var holds a number, and only then whether that number is finite. Accepting only numeric var types would be simpler, but a state that has been through a text form can hold "0.5" as a string, and that works today. So text still counts when it begins with a number, after optional leading whitespace, one sign and a decimal point. I do not demand that the whole text be numeric, because "0.5 dB" converts to 0.5 today and there is no reason to lose it. Bools also stay accepted, as they convert to 0 or 1.

With a "value" of "abc", the present check sees 0.0 and keeps the property; the new one finds no digit at the start and removes it. With "-.5", both see -0.5 and keep it. Empty text and a lone "-" are now rejected. A NaN double is still removed, because the finite test remains. For the program I reuse the same check on the root and remove the property when it fails. Whether a number is in range remains a question for the caller.

Tests should pin down that "abc", empty text and a void var are removed as a "value", that "0.5" and "-.5" survive, and that a text or NaN program is gone from the returned tree while an integer one stays. It still has to be checked that each caller treats a missing program as no choice, and does not convert the absent property straight to an int.

@@ -186,9 +186,22 @@
     }
 };
 
+// True for text such as "0.5", "-3" or ".5 dB". A juce::var converts most other text to 0.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
 bool isFiniteNumber (const juce::var& value)
 {
-    return std::isfinite (static_cast<double> (value));
+    const bool holdsNumber = value.isString() ? beginsWithNumber (value.toString())
+                                              : value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    return holdsNumber && std::isfinite (static_cast<double> (value));
 }
 }
 
@@ -214,6 +227,10 @@
         if (child.hasProperty (valueProperty) && ! isFiniteNumber (child.getProperty (valueProperty)))
             child.removeProperty (valueProperty, nullptr);
 
+    // A program that is not a number counts as none saved, not as program 0.
+    if (tree.hasProperty (kProgramProperty) && ! isFiniteNumber (tree.getProperty (kProgramProperty)))
+        tree.removeProperty (kProgramProperty, nullptr);
+
     return tree;
 }
 }
